The records tests work with one repository, "app", and every run their fixture inserts belongs to it. A statement that is given a run or a repository but also changes, counts or lists rows of another would therefore probably pass unnoticed, although it could cancel or clean up someone else's work on a real server. Please let the tests set up runs in a second repository. Check that run numbers are counted per repository, that cancelling a run and finishing, skipping or deleting its steps leave another run alone, and that run lists stay within their repository.

The fixture's SetUp creates a single repository named "app" and keeps its id in repoID. The insertRun helper then always binds repoID as the first argument of sql::insertRun. A test that goes through the helper therefore cannot get a run in any other repository, so a statement restricted by repository has no foreign rows it could wrongly pick up.

This matters because the failure would be silent. Suppose a step statement lost its condition on the run, or a list lost its condition on the repository. With one repository, and with steps in one run, the statement would still do everything the test expects of it. The mistake shows only when a neighbouring row exists and is read back afterwards, so the tests need such a neighbour.

The smallest way to provide one is to move the creation of a repository out of SetUp into a fixture helper, createRepo, and to give insertRun an optional last parameter for the repository. Calls with three arguments keep binding repoID through value_or, so they insert the same rows as today. I could assign another id to the repoID member halfway through a test, but then the assertions that use repoID would change meaning depending on where they stand. A second insert helper would only repeat the argument list. Because createRepo returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns 0 on failure, as insertRun does, and SetUp stops with ASSERT_GT when the id is not positive.

The run counter is the simplest example. Today the lifecycle test asks sql::nextRunNumber twice for "app" and expects 1 and then 2. A counter shared by all repositories would give the same two answers. With a second repository "lib" asked right after them, a counter kept per repository gives 1, while a shared one would give 3. That check belongs beside the existing two, where "app" has already used up two numbers.

For the steps, a new test inserts one run in "app" and one in "lib", each with a running step and a pending step. It applies sql::finishRunningSteps and sql::skipPendingSteps to the first run. Its statuses should become "cancelled" and "skipped", while the second run should still read "running" and "pending". If either statement ignored its run, the second run's list would differ in at least one place. After sql::deleteRunSteps the first list should be empty and the second unchanged. Comparing whole lists of statuses also catches a step that has disappeared, so I add a small stepStatuses helper that reads them through ListCiSteps.

For the runs themselves, the test takes the first one through queued, running and cancelled, and then compares the second run's status with the value read at the start. I compare with that earlier value instead of writing a literal, because the status a fresh run receives is not what this test is about. The comparison comes after the three statements, so it shows that the second run ends as it began without saying which statement disturbed it. That is precise enough for three short updates in a row.

The lists need a check on both sides. sql::finishedRunIDs for "app" should hold just the cancelled run, and for "lib" it should be empty, since the run there is unfinished. An empty list alone would prove little about "lib", so the test also expects sql::repoRunIDs for "lib" to hold exactly its one run. I take from its name and its repository argument that this statement selects run ids. Each expected list has at most one element, so no check depends on the order in which ids come back.

One risk is that the setup itself fails and the comparisons then hold for the wrong reason, for instance with two empty statuses. The test guards against this by asserting the second run's two step statuses before any statement is applied, and steps should not be insertable for a run that does not exist. No production code has to change, since the statements already take the run or the repository as an argument and probably restrict themselves to it.

@@ -30,22 +30,36 @@
         ASSERT_TRUE(opened);
         database = std::move(*opened);
         runner = New(cfg, *database);
-        auto repo = database->CreateRepo(ctx, "app", std::nullopt, false, "main", db::NowISO());
-        ASSERT_TRUE(repo);
-        repoID = repo->ID;
+        repoID = createRepo("app");
+        ASSERT_GT(repoID, 0);
+    }
+    int64_t createRepo(const std::string& name) {
+        auto repo = database->CreateRepo(ctx, name, std::nullopt, false, "main", db::NowISO());
+        EXPECT_TRUE(repo);
+        return repo ? repo->ID : 0;
     }
     // An empty branch or tag goes through nullString, and loadRun gives it back as "". The run is
-    // left unfinished, with no number and no place in the queue.
-    int64_t insertRun(std::string_view source, const std::string& branch, const std::string& tag) {
+    // left unfinished, with no number and no place in the queue. It belongs to "app" unless
+    // another repository is given.
+    int64_t insertRun(std::string_view source, const std::string& branch, const std::string& tag,
+                      std::optional<int64_t> repo = std::nullopt) {
         auto r = database->Exec(ctx, sql::insertRun,
-                                {repoID, std::nullopt, source, "abc", nullString(branch),
-                                 nullString(tag), std::nullopt});
+                                {repo.value_or(repoID), std::nullopt, source, "abc",
+                                 nullString(branch), nullString(tag), std::nullopt});
         EXPECT_TRUE(r);
         return r ? r->LastInsertId : 0;
     }
     std::string status(int64_t runID) {
         return database->QueryText(ctx, "SELECT status FROM ci_runs WHERE id = ?", {runID})
             ->value_or("");
+    }
+    std::vector<std::string> stepStatuses(int64_t runID) {
+        std::vector<std::string> out;
+        auto steps = database->ListCiSteps(ctx, runID);
+        EXPECT_TRUE(steps);
+        if (!steps) return out;
+        for (const auto& s : *steps) out.push_back(s.Status);
+        return out;
     }
 
     vq::testing::TempDir dir;
@@ -72,6 +86,8 @@
     EXPECT_EQ(*database->QueryInt(ctx, sql::nextRunNumber, {repoID}), 1);
     EXPECT_EQ(*database->QueryInt(ctx, sql::nextRunNumber, {repoID}), 2);
     EXPECT_EQ(*database->QueryInt(ctx, sql::repoIDByName, {"app"}), repoID);
+    // Another repository has a count of its own.
+    EXPECT_EQ(*database->QueryInt(ctx, sql::nextRunNumber, {createRepo("lib")}), 1);
 
     runner->execSQL(ctx, sql::setRunQueued, {push});
     EXPECT_EQ(status(push), "queued");
@@ -144,6 +160,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[ci] insert step failed: "), std::string::npos);
     EXPECT_NE(lines[1].find("[ci] sql failed: "), std::string::npos);
+}
+
+// A statement given a run or a repository leaves the rows of another alone.
+TEST_F(RecordsTest, StatementsKeepToTheirRunAndRepository) {
+    const int64_t lib = createRepo("lib");
+    const int64_t mine = insertRun("push", "main", "");
+    const int64_t other = insertRun("push", "main", "", lib);
+    const std::string now = db::NowISO();
+    const std::string before = status(other);
+    for (int64_t run : {mine, other}) {
+        runner->insertStep(ctx, run, "build", "running", false);
+        runner->insertStep(ctx, run, "test", "pending", false);
+    }
+    const std::vector<std::string> untouched = {"running", "pending"};
+    ASSERT_EQ(stepStatuses(other), untouched);
+
+    runner->execSQL(ctx, sql::finishRunningSteps, {"cancelled", now, mine});
+    runner->execSQL(ctx, sql::skipPendingSteps, {now, now, "msg", mine});
+    EXPECT_EQ(stepStatuses(mine), (std::vector<std::string>{"cancelled", "skipped"}));
+    EXPECT_EQ(stepStatuses(other), untouched);
+    runner->execSQL(ctx, sql::deleteRunSteps, {mine});
+    EXPECT_TRUE(stepStatuses(mine).empty());
+    EXPECT_EQ(stepStatuses(other), untouched);
+
+    runner->execSQL(ctx, sql::setRunQueued, {mine});
+    runner->execSQL(ctx, sql::setRunRunning, {now, mine});
+    runner->execSQL(ctx, sql::cancelRun, {now, mine});
+    EXPECT_EQ(status(other), before);
+    EXPECT_EQ(*runner->queryIDs(ctx, sql::finishedRunIDs, {repoID}), std::vector<int64_t>{mine});
+    EXPECT_TRUE(runner->queryIDs(ctx, sql::finishedRunIDs, {lib})->empty());
+    EXPECT_EQ(*runner->queryIDs(ctx, sql::repoRunIDs, {lib}), std::vector<int64_t>{other});
 }
 
 // Every statement that writes a step's log writes the log's size in bytes with it: the run page
